FindNearestColour finds the closest palette entry with a hand-kept running minimum: a preset best index, a sentinel distance and a strict comparison that silently carries the tie rule. The reader has to piece together that it is a plain minimum search. Make the function state that intent directly. Every result must stay the same, including the lower index on a tie and never index 0.

FindNearestColour loops over indices 1 to 255, computes a squared distance for each colour, and keeps the smallest one in two mutable locals, best and bestDistance. The answer is right, but the idea of "the entry with the least distance" is spread over the bookkeeping. best starts at 1 and bestDistance at INT64_MAX, and neither is a real finding: bestDistance only gets the first pass of the loop through its comparison, and that pass overwrites both. The tie rule depends on a single strict less-than sign, which is why a comment has to explain it.

This is a minimum search under a key, and the standard library has that as std::ranges::min_element with a projection. The headers here already use std::span, so the program is built as C++20 and the ranges algorithms fit. I turn the distance into a small lambda that captures r, g and b, and pass it as the projection, with the default less-than as the comparison. The plain std::min_element would also work, but its comparator would have to call the distance on both sides explicitly, and that hides the key again. With the projection, the formula and the search each stand on their own.

Two properties must survive. Index 0 must never be returned, so the range starts at colours.begin() + 1, while the result is measured from colours.begin(), which makes it a palette index and not an offset into the shortened range. On a tie the lower index must win, and min_element guarantees this because it returns the first of several equal minima. The range always holds 255 entries, so the returned iterator can be dereferenced and needs no check for an empty range. The differences are still widened to int64_t before squaring, so the arithmetic is the same as today.

Take a palette whose colours are all black and ask for white. Every distance is 195075. Today index 1 beats INT64_MAX and nothing later is strictly smaller, so the answer is 1; min_element also stays on its first element, and subtracting colours.begin() gives 1. Now let entry 3 be (100, 0, 0), entry 9 be (120, 0, 0) and the rest black, and ask for (110, 0, 0). Entries 3 and 9 both have distance 100 and the black ones have 12100, so the present loop and the new search both return 3.

One cost is worth naming: min_element applies the projection to both sides of each comparison, so the distance is computed 508 times per call instead of 255. The unit widgets use this function to pick status colours, not to convert pixels, so I accept that for the clearer form. I include <algorithm> directly, although engine/StringMap.h already brings it in, because this code now uses it itself. A test should pin down the tie between two non-adjacent entries, the all-equal palette giving 1, and an exact match at index 0 being passed over.

@@ -5,6 +5,8 @@
  * format, so RebuildPalettePixels must follow a format change.
  */
 #include "engine/Palette.h"
+
+#include <algorithm>
 
 #include "engine/Bmp.h"
 #include "engine/CriticalError.h"
@@ -80,21 +82,16 @@
 }
 
 uint8_t CPalette::FindNearestColour(int32_t r, int32_t g, int32_t b) const {
-    uint8_t best = 1;
-    int64_t bestDistance = INT64_MAX;
-    // Index 0 is left out of the search, so it is never the answer. The strict comparison below
-    // keeps the lower index on a tie; if all colours are equal the result is 1.
-    for (size_t i = 1; i < colours.size(); ++i) {
-        int64_t dr = colours[i].red - r;
-        int64_t dg = colours[i].green - g;
-        int64_t db = colours[i].blue - b;
-        int64_t distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<uint8_t>(i);
-        }
-    }
-    return best;
+    auto distance = [r, g, b](const PaletteColour& colour) {
+        int64_t dr = colour.red - r;
+        int64_t dg = colour.green - g;
+        int64_t db = colour.blue - b;
+        return dr * dr + dg * dg + db * db;
+    };
+    // Index 0 is left out of the search, so it is never the answer. min_element returns the first
+    // of equal minima, so the lower index wins a tie; if all colours are equal the result is 1.
+    auto nearest = std::ranges::min_element(colours.begin() + 1, colours.end(), {}, distance);
+    return static_cast<uint8_t>(nearest - colours.begin());
 }
 
 void CPalette::FindBasicColours() {
